utf8_to_utf16 and utf16_to_utf8 already tell their caller whether the text is well formed, but only while building the converted string. A caller that wants just that answer has to supply a string it then throws away, and a fault in the first byte still costs a scan of the whole text. Allow a null out in both functions to mean "check only": return the same true or false as a conversion would, build no output, and stop at the first fault. Calls that pass a string must keep their present output and result.

Both converters do two jobs at once: they append the converted text to out, and they report through clean whether anything had to be replaced. The report is useful on its own. A test of the lifetime data, for example, wraps utf8_to_utf16(text, &wide) in EXPECT_TRUE, where the verdict is the point and wide is probably there mostly because the signature demands it. Today there is no way to ask for the verdict alone, because every path through the loops dereferences out.

In the UTF-8 direction, out is touched in three places. The ASCII branch pushes lead directly, the fault branch pushes the replacement character, and the normal path calls append_utf16. In the UTF-16 direction there is one touch, the append_utf8 call at the end of the loop body, which serves both good characters and replaced surrogates. A null out therefore fails on the first character of any text that is not empty.

The natural spelling for the option is the parameter that already exists. out is a pointer in both functions, so a null value can mean that no output is wanted, and no declaration has to change. A separate validation function would read well at the call site, but it would need a new declaration for other files to use it. It would also raise the question of whether its rules agree with those of the converter.

That agreement matters most to me. The verdict of a check has to be exactly the verdict of a conversion, including the less obvious refusals: overlong forms, values past U+10FFFF and encoded surrogates. So I want one decoder and one loop per direction, with the null test placed only where output would be produced. A second, simplified validator would be shorter to call but would duplicate the lead-byte table.

I could put a null test in front of each of the three writes in the UTF-8 loop and leave the rest alone. It would work, but the loop already carries length, min, taken and valid just to arrive at one fault condition, and the ASCII shortcut has its own write and its own continue. I prefer to move the decoding of one character into a file-local decode_utf8. It returns the number of bytes taken, or 0 when no valid character starts at the given index. The loop then has two outcomes, a fault or a character, and each needs a single decision about out.

decode_utf8 keeps the present tests in the present order. A lead below 0x80 is a one-byte character. Leads matching the C0, E0 and F0 patterns give lengths 2, 3 and 4 with minimums 0x80, 0x800 and 0x10000, and any other lead leaves the length at 0. The length is compared with the remaining text before any continuation byte is read, so a truncated sequence never causes a read past the end. The range checks come last, when the whole value is known. Since the helper returns as soon as it finds a fault, the valid flag is no longer needed.

Take the bytes 41 E2 82 with a string supplied. Under the present lines, 41 is pushed as it stands. E2 asks for three bytes but only two remain, so it becomes U+FFFD and the index moves by one; 82 has no length and becomes a second U+FFFD. The result is false and the output is 0041 FFFD FFFD. Under the new lines, decode_utf8 returns 1, then 0, then 0, and the fault branch still pushes one replacement and advances one byte, so the output and the result are the same.

With a null out, those bytes cannot be handled at all today. Afterwards, the 1 for byte 41 passes without a write, the 0 at index 1 returns false at once, and byte 82 is not examined. For a good text such as 63 C3 A9, the helper returns 1 and then 2, with 0xE9 as the second value, and the loop ends with clean still true. An empty text never enters the loop and also returns true, just as a conversion of it does.

Returning at the first fault is safe because clean only ever goes from true to false. Once a fault is found, the rest of the text can influence the output but not the result, and in a check there is no output. With a string supplied I must not return early, since callers rely on receiving the whole text with its replacements.

The UTF-16 loop is simple enough to keep as it is. The branch for an unpaired surrogate gets the early return, and the append_utf8 call becomes conditional. A lone DE00 followed by 0078 gives U+FFFD and x with a false result today, and still does when a string is supplied; with a null out it returns false at DE00. A valid pair such as D83D DE00 is still joined to 0x1F600 and skipped as two units, so the check does not mistake its low half for a lone surrogate.

The existing callers pass the address of a string, among them the path handling and the import tests, so none of them meets the new behaviour. The comment on C0 80 yielding two U+FFFD remains correct, because the lone 80 still has no length in the decoder. The comment at the top of the file should state what a null out means, since that is now part of what these functions offer.

A test should pin the agreement of the two modes. For a set of good and bad texts in each direction, the result with null should equal the result with a string. The set should include C0 80, a truncated three-byte sequence, ED A0 80, F4 90 80 80, an empty text, a valid surrogate pair, and lone surrogates in first and last position. The exact replaced output for the truncated case is also worth checking, because the decoding moves into a helper and that case shows that the loop still advances by one byte.

@@ -3,7 +3,8 @@
  * length from the lead byte and checks each continuation byte, then refuses overlong forms, values
  * past U+10FFFF and surrogates; any fault emits one U+FFFD and moves on by a single byte.
  * utf16_to_utf8 joins valid surrogate pairs and replaces lone surrogates. Both report through
- * their result whether anything was replaced.
+ * their result whether anything was replaced. A null out asks for that result alone: no output is
+ * built, and the first fault ends the scan with false.
  */
 #include "platform/utf.h"
 
@@ -24,6 +25,39 @@
         out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Reads the character that starts at text[i] into *c and returns how many bytes it takes, or 0 if
+// no valid one starts there; *c means nothing then.
+size_t decode_utf8(std::string_view text, size_t i, char32_t* c)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong. Lead bytes 80-BF and F8-FF keep length 0.
+    char32_t min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, *c = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, *c = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, *c = lead & 0x07, min = 0x10000;
+    }
+    if (length == 0 || i + length > text.size())
+        return 0;
+    for (size_t taken = 1; taken < length; ++taken) {
+        const auto next = static_cast<unsigned char>(text[i + taken]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *c = (*c << 6) | (next & 0x3F);
+    }
+    if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -73,43 +107,20 @@
     bool clean = true;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out->push_back(lead);
-            ++i;
-            continue;
-        }
-        int length = 0;
         char32_t c = 0;
-        // min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong. Lead bytes 80-BF and F8-FF keep length 0.
-        char32_t min = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, min = 0x10000;
-        }
-        int taken = 1;
-        bool valid = length > 0 && i + length <= text.size();
-        for (; valid && taken < length; ++taken) {
-            const auto next = static_cast<unsigned char>(text[i + taken]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
+        const size_t length = decode_utf8(text, i, &c);
         // Advancing one byte means C0 80 yields two U+FFFD, since the lone 80 has no length
         // either; a sequence cut off at the end does the same for each of its bytes.
-        if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (length == 0) {
+            if (!out)
+                return false;  // only checking: the rest cannot change the result
             out->push_back(static_cast<char16_t>(replacement));
             clean = false;
             i += 1;  // resynchronise on the next byte
             continue;
         }
-        append_utf16(c, out);
+        if (out)
+            append_utf16(c, out);
         i += length;
     }
     return clean;
@@ -126,10 +137,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (!out)
+                return false;  // only checking, as in utf8_to_utf16
             c = replacement;
             clean = false;
         }
-        append_utf8(c, out);
+        if (out)
+            append_utf8(c, out);
     }
     return clean;
 }
